The code that ties a tween to its target (weak handle, liveness test, kill key, registration) exists twice, once for end-value tweens and once for punches. World position, local scale and local Euler angles each have their read and write spelled out twice as well, so a fix to one copy can easily miss the other. Please rework this so that the tying exists once and each of those three properties is described once, for both its end-value tween and its punch. Signatures, results and the moment of registration must stay exactly as they are for callers.

Two helpers do the real work here. Bound builds a Tweener<V> and Punch builds a PunchTweener<Vector3>. Both make a Ref from the raw target, wrap the getter and the setter in lambdas that ask the Ref first, call SetTarget with the raw pointer as key and a liveness predicate, add the tween to the TweenManager and return it. Even the comment above Punch says that it is the same wiring as Bound.

Only the constructor arguments after the two accessors really differ. A Tweener takes an end value and a duration, whereas a PunchTweener takes an offset, a duration, a vibrato and an elasticity. Everything else in Punch is a second copy of the safety rule that a destroyed object is never written to. That rule is the one I least want in two copies, because a change to one of them would still compile and would look complete.

The second duplication sits in the callers of the helpers. Move and PunchPosition both spell out position() and setPosition(). The Vector3 overload of Scale and PunchScale both spell out localScale() and setLocalScale(), and LocalRotate and PunchRotation do the same with the local Euler angles. In each of these pairs the two functions must agree on what the property is. Nothing enforces that today, and a getter can also be paired with the wrong setter, since position() and localPosition() both give a Vector3.

For the wiring I want one template, Attach, which is told the tween type and the value type and takes the target, the two accessors and a trailing parameter pack. The pack goes to the tween's constructor after the two wrapped accessors, in the order given. Bound and Punch then shrink to thin functions that put their own arguments in constructor order, and Attach alone knows about Ref, SetTarget and the manager.

I considered having Attach take a tween that is already constructed and only set its target and register it. That would share less, because the null-checking lambdas would still have to be written by each helper, and they are the part that keeps a late read or write away from a dead object. Passing the constructor arguments through the pack keeps the lambdas and the liveness predicate on the same handle in one function.

For the properties I use a small struct, TransformProperty, with two function pointers, get and set, and three constants: kWorldPosition, kLocalScale and kLocalEuler. Captureless lambdas convert to function pointers in a constant expression, so the constants need no run-time initialisation. Bundling the pair also means that a caller names a property once and cannot combine the getter of one with the setter of another.

Turning every property into such a constant would be possible, but I do not think it pays. Local position, for instance, has an end-value tween but no punch, so its accessors have a single user and read best right where they are used. The five-argument Bound therefore stays for callers that pass their own lambdas. A four-argument overload for Transform accepts a TransformProperty and forwards to it, and the different argument count keeps the two from being ambiguous.

Punch no longer needs to be a template. Its three users all pass a Transform*, and all three properties are Vector3, so it can take a Transform* and a TransformProperty directly. If a punch on another component type is ever wanted, Attach already accepts any target type that Ref accepts, so only a new thin function would be needed.

The order of operations matters to callers, and I keep it. The handle is made first, then the tween, then the target key and predicate are set, then the tween is added, and only then is it returned. A caller that chains SetEase or appends the result to a sequence still receives a tween that is already registered. The kill key remains the raw target pointer, so killing by target finds the same tweens as before.

The dead-target case is the same in the two existing copies, so merging them loses nothing. The getter returns V{} in Bound and Vector3{} in Punch, and with V set to Vector3 these are the same zero vector. The setter does nothing when the handle is empty. A null target also gives an empty handle, so its predicate answers false from the start, exactly as it does now.

Take PunchScale on an object whose local scale is (1, 1, 1), with a punch of one third on each axis, a duration of 0.75, vibrato 0 and elasticity 0; the quest notification view makes a punch with those arguments. PunchTweener raises the vibrato to 1. A quarter of the way through, the sine is 1 and the amplitude is 0.75, so the setter receives 1.25 on each axis. Under the present code that value goes through the lambda written inside PunchScale. Under the new code it goes through kLocalScale.set, which makes the same setLocalScale call. At the end both write the start value (1, 1, 1).

Scale to (2, 2, 2) from the same start shows the other path. With the default OutQuad ease, half the duration gives a progress of 0.75, so the written scale is 1.75 on each axis both before and after. Here the arguments reach the Tweener constructor as end and duration through the pack. A swapped order is the mistake to watch for, and a Vector3 in the place of the float duration would not compile. In the punch call, though, duration, vibrato and elasticity are all arithmetic and convert into one another silently, so I check that order against the constructor by eye.

There is a small cost. The closures for the three shared properties now store a function pointer where they stored an empty lambda, which with padding leaves their size the same on common ABIs, but the call goes through that pointer. Both already live in a std::function and carry a Ref with a weak pointer, so this is probably lost in the noise of a frame step. The pointers are copied into the closures, so no tween depends on the lifetime of a TransformProperty object.

The opening comment says that one of two helpers wraps the accessors and registers the tween, which would no longer be accurate, so it has to name Attach as the place where that happens. For tests, I would pin the pairs against each other: for position, scale and rotation, run the end-value tween to its end, run a punch to its end, and check that the punch returns to its start value within float tolerance. A second case should destroy the target halfway through a punch and check that the tween becomes inactive at the next step, because that path now shares its code with the end-value tweens.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens that read and write one property of an engine object, such as a position, a scale,
  * an alpha or a slider value. Each public function supplies an end value or punch and a pair of
- * small accessors to one of two helpers. The helper wraps the accessors in a Ref handle, ties the
- * tween to its target and adds it to the TweenManager. The tween is therefore already registered
- * when the caller receives it.
+ * small accessors to Bound or Punch. Both hand them to Attach, which wraps the accessors in a Ref
+ * handle, ties the tween to its target and adds it to the TweenManager. The tween is therefore
+ * already registered when the caller receives it.
  */
 #include "platform/tween/TweenTargets.h"
 
@@ -17,13 +17,29 @@
 namespace platform::Tweens {
 namespace {
 
-/// Getter and setter that go through a handle, so a write after the target's death cannot happen.
-template <class V, class T, class Get, class Set>
-std::shared_ptr<Tweener<V>> Bound(T* target, V end, float duration, Get get, Set set) {
+/// How one Vector3 property of a Transform is read and written. The properties that have both an
+/// end-value tween and a punch are described here once, so the two always mean the same property.
+struct TransformProperty {
+  Vector3 (*get)(Transform&);
+  void (*set)(Transform&, const Vector3&);
+};
+
+constexpr TransformProperty kWorldPosition{[](Transform& t) { return t.position(); },
+                                           [](Transform& t, const Vector3& v) { t.setPosition(v); }};
+constexpr TransformProperty kLocalScale{[](Transform& t) { return t.localScale(); },
+                                        [](Transform& t, const Vector3& v) { t.setLocalScale(v); }};
+// Reads each angle in [0, 360), whatever was written before.
+constexpr TransformProperty kLocalEuler{[](Transform& t) { return t.localEulerAngles(); },
+                                        [](Transform& t, const Vector3& v) { t.setLocalEulerAngles(v); }};
+
+/// Makes and registers a TweenT over a V. Its getter and setter go through a handle, so a write after
+/// the target's death cannot happen. `rest` is what TweenT's constructor takes after the accessors.
+template <class TweenT, class V, class T, class Get, class Set, class... Rest>
+std::shared_ptr<TweenT> Attach(T* target, Get get, Set set, Rest... rest) {
   // The lambdas below capture this handle by value instead of the raw pointer, so each call can
   // ask again whether the object still exists.
   Ref<T> ref(target);
-  auto t = std::make_shared<Tweener<V>>(
+  auto t = std::make_shared<TweenT>(
       [ref, get]() -> V {
         T* p = ref.get();
         // A dead target reads as a value-initialised V, 0 for a float, so the accessor is not run
@@ -33,7 +49,7 @@
       [ref, set](const V& v) {
         if (T* p = ref.get()) set(*p, v);
       },
-      end, duration);
+      rest...);
   // The raw pointer serves as the key for kills by target, while the predicate tests the handle,
   // so checking for death does not dereference the pointer.
   t->SetTarget(target, [ref] { return static_cast<bool>(ref); });
@@ -41,32 +57,29 @@
   return t;
 }
 
-// Same wiring as Bound for a PunchTweener, which takes an offset, a vibrato and an elasticity in
-// place of an end value. The value type is fixed to Vector3, so callers name no template argument.
-template <class T, class Get, class Set>
-std::shared_ptr<PunchTweener<Vector3>> Punch(T* target, Vector3 punch, float duration, int vibrato, float elasticity,
-                                             Get get, Set set) {
-  Ref<T> ref(target);
-  auto t = std::make_shared<PunchTweener<Vector3>>(
-      [ref, get]() -> Vector3 {
-        T* p = ref.get();
-        return p ? get(*p) : Vector3{};
-      },
-      [ref, set](const Vector3& v) {
-        if (T* p = ref.get()) set(*p, v);
-      },
-      punch, duration, vibrato, elasticity);
-  t->SetTarget(target, [ref] { return static_cast<bool>(ref); });
-  TweenManager::Instance().Add(t);
-  return t;
+// From the property's current value to `end`, for a property whose accessors have this one user.
+template <class V, class T, class Get, class Set>
+std::shared_ptr<Tweener<V>> Bound(T* target, V end, float duration, Get get, Set set) {
+  return Attach<Tweener<V>, V>(target, get, set, end, duration);
+}
+
+// The same for a property that is shared with a punch.
+std::shared_ptr<Tweener<Vector3>> Bound(Transform* target, Vector3 end, float duration,
+                                        const TransformProperty& property) {
+  return Bound<Vector3>(target, end, duration, property.get, property.set);
+}
+
+// A PunchTweener takes an offset, a vibrato and an elasticity in place of an end value.
+std::shared_ptr<PunchTweener<Vector3>> Punch(Transform* target, Vector3 punch, float duration, int vibrato,
+                                             float elasticity, const TransformProperty& property) {
+  return Attach<PunchTweener<Vector3>, Vector3>(target, property.get, property.set, punch, duration, vibrato,
+                                                elasticity);
 }
 
 }  // namespace
 
 std::shared_ptr<Tweener<Vector3>> Move(Transform* target, Vector3 endWorld, float duration) {
-  return Bound<Vector3>(
-      target, endWorld, duration, [](Transform& t) { return t.position(); },
-      [](Transform& t, const Vector3& v) { t.setPosition(v); });
+  return Bound(target, endWorld, duration, kWorldPosition);
 }
 // Works in the parent's space, so the object keeps following a parent that moves during the tween.
 std::shared_ptr<Tweener<Vector3>> LocalMove(Transform* target, Vector3 endLocal, float duration) {
@@ -80,9 +93,7 @@
       [](RectTransform& t, const Vector2& v) { t.setAnchoredPosition(v); });
 }
 std::shared_ptr<Tweener<Vector3>> Scale(Transform* target, Vector3 endScale, float duration) {
-  return Bound<Vector3>(
-      target, endScale, duration, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, const Vector3& v) { t.setLocalScale(v); });
+  return Bound(target, endScale, duration, kLocalScale);
 }
 std::shared_ptr<Tweener<Vector3>> Scale(Transform* target, float endScale, float duration) {
   // One factor drives all three axes: 1.5 becomes the end (1.5, 1.5, 1.5), z included, so a
@@ -93,9 +104,7 @@
 // short turn. A start set as -10 is read as 350.
 std::shared_ptr<Tweener<Vector3>> LocalRotate(Transform* target, Vector3 endEuler, float duration) {
   // The start is read as Euler angles in [0, 360); the tween writes what it interpolates.
-  return Bound<Vector3>(
-      target, endEuler, duration, [](Transform& t) { return t.localEulerAngles(); },
-      [](Transform& t, const Vector3& v) { t.setLocalEulerAngles(v); });
+  return Bound(target, endEuler, duration, kLocalEuler);
 }
 // Alpha alone changes: a group faded to 0 still blocks raycasts and stays interactable until those
 // flags are changed too.
@@ -130,21 +139,15 @@
 // is overwritten at each write.
 std::shared_ptr<PunchTweener<Vector3>> PunchPosition(Transform* target, Vector3 punch, float duration, int vibrato,
                                                      float elasticity) {
-  return Punch(
-      target, punch, duration, vibrato, elasticity, [](Transform& t) { return t.position(); },
-      [](Transform& t, const Vector3& v) { t.setPosition(v); });
+  return Punch(target, punch, duration, vibrato, elasticity, kWorldPosition);
 }
 std::shared_ptr<PunchTweener<Vector3>> PunchScale(Transform* target, Vector3 punch, float duration, int vibrato,
                                                   float elasticity) {
-  return Punch(
-      target, punch, duration, vibrato, elasticity, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, const Vector3& v) { t.setLocalScale(v); });
+  return Punch(target, punch, duration, vibrato, elasticity, kLocalScale);
 }
 std::shared_ptr<PunchTweener<Vector3>> PunchRotation(Transform* target, Vector3 punch, float duration, int vibrato,
                                                      float elasticity) {
-  return Punch(
-      target, punch, duration, vibrato, elasticity, [](Transform& t) { return t.localEulerAngles(); },
-      [](Transform& t, const Vector3& v) { t.setLocalEulerAngles(v); });
+  return Punch(target, punch, duration, vibrato, elasticity, kLocalEuler);
 }
 
 }  // namespace platform::Tweens
